The publishing loop's handling of a failing service is barely tested. One failed post is scripted, after an earlier post has already succeeded, and the service accepts the next attempt. Cover the rest: the first post failing, several failures in a row, features changed or registered while a retry is pending, the normal schedule after recovery, the loop ending with a retry pending, and the real service client facing an unreachable service. An agent that starts during an outage depends on exactly this behaviour. Keep the present timing expectations as they are.

The timing test scripts exactly one outage. At 60 s it sets `fail` on the `Recorder` and changes feature B, and at 64 s it clears `fail` again. The comment below it describes the outcome: the change waits 3 s, the post at 63 s fails, and the retry comes 37 s later, at 100 s. By then the service accepts the post, so this is the only failure that the loop meets there.

That leaves the more important outages unchecked. An agent that starts while the service is down fails on its very first look, before any post has been accepted. An outage longer than 37 s makes a retry fail as well. Features also keep changing while the loop waits, and nothing checks that the retry sends their current state rather than the state of the failed attempt.

The header of the features package gives the rules I can rely on. The first look comes 15 s after the start, a failed publish is followed by 37 s, and a publish or an unchanged look is followed by 15 s. A change after a quiet look is published 3 s later. My expectations should follow from these constants and from the behaviour that the timing test already pins down, and should not guess at anything beyond that.

The first obstacle is the `fail` flag. It stays set until somebody clears it, so a test must know when each attempt takes place and script a second entry between two attempts. The entry at 64 s exists only for that. For two failures in a row the clearing would have to fall between 52 s and 89 s, which repeats the schedule that the test is supposed to discover.

A countdown expresses the intent better. With `failNext` set to 2, the next two posts get the error and the third gets the 200 answer, whenever they happen. The timing test then sets `failNext` to 1 at 60 s and needs no entry at 64 s. The result is the same for the loop: the post at 63 s finds the counter at 1, receives the same error text and lowers it to 0, so the post at 100 s succeeds.

The counter is lowered on the loop's thread and set on the test's thread, so I have to consider a data race. The existing flag and the `posts` vector already cross the same two threads. `Tick` sends the real tick and then a probe over an unbuffered channel, so the loop has finished with the first tick by the time `Tick` returns. Changes run between ticks and are therefore ordered with the loop's work, and the counter needs no atomic type.

The second obstacle is the tick loop written inside the timing test. It runs the scripted change for a second, sends the tick, and notes the second if `posts` has grown. Copying it into three more tests would invite small differences, so it belongs in `LoopDriver`, as a `Run` function that returns the seconds with a post. `LoopDriver` has to keep a reference to the `Recorder` for that, while its constructor still takes only the `Recorder`.

I let `Run` count seconds from its own start. The present test adds `start` to every key and subtracts it again for every result, although its comments speak of 40 s and 60 s. With relative keys the script reads like those comments. For example, the entry `start + 40` has the key 1609459240 today and becomes simply 40, while the tick sent for it still carries the second 1609459240. Each change still runs just before its tick, so the clock shows the same second as before when the setter is called.

The first new case is an outage at startup that lasts for two posts. The looks fall at 15 s, 52 s and 89 s, because 15 plus 37 is 52 and another 37 gives 89. I run it to 140 s, so an extra post after the accepted one would show up too. All three posts should be equal, including the `Ts` values, since nothing changes between the attempts and the time stamp belongs to the feature's last change. Two warnings with the error text complete the picture.

The second case changes things during the wait. The post at 15 s fails. At 30 s feature B becomes `Failed` and feature A gains an attribute, and at 40 s a third feature is registered. The retry at 52 s must carry all of that, and the wait must not shrink, because the 3 s settle time applies to a change after a quiet look and not to one after a failure. I check the third feature only through the size of the list, which avoids an assumption about its position.

The same case continues past the recovery. After the accepted retry at 52 s, the next look at 67 s is quiet, so a change at 70 s goes out at 73 s. This shows that the loop does not stay on the 37 s interval after a failure. It is the same pattern as the change at 40 s in the timing test, but reached through a retry.

The third case ends the loop while a retry is pending. Running to 51 s stops one second before the retry is due, and the destructor then closes the channel and joins the thread. Exactly one post must exist afterwards. This pins down both that the retry does not come early and that the loop makes no last attempt on its way out. If the loop did not return, the join would hang, which a test run would also reveal.

All of these use the `Recorder`, whose failure is an error without a response. It is worth checking that `AgentsClient` produces a failure that the loop treats the same way. I could script an error answer in the fake service, but I would have to check the format of its rules first. Stopping the fake is simpler and matches a real outage: connections to its port should then be refused. Two ticks, at 15 s and 52 s, should therefore yield two `SendLoop error: ` warnings.

In that last test I count only warnings that start with this prefix, and I do not compare the rest of the text. The wording of a refused connection comes from the transport, and other parts of the client may log warnings of their own. The description at the top of the file mentions one test that goes through `AgentsClient`, so it has to mention two, and since `std::function` and `std::map` now appear in the driver's own interface, I include their headers directly.

@@ -3,12 +3,15 @@
  * running the loop once over a single due tick. A never-destroyed FakeClock is installed in SetUp,
  * and the registry and check-in state are reset around every test. Recorder stands in for the
  * service, collecting posts and failing on demand. LoopDriver runs the real loop on a thread, tick
- * by tick, to check its timing, and one test posts through AgentsClient to a fake service.
+ * by tick, to check its timing and its retries, and two tests go through AgentsClient: one to a
+ * running fake service, one to a stopped one.
  */
 #include "agents/features/features.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -42,18 +45,21 @@
 // What the publishing loop posted, and the answer it gets.
 class Recorder final : public ApiClient {
  public:
-  // Each post is copied because the span points into the loop's own list. With fail set, the
-  // result carries an error and no response, which the loop treats as a failed publish.
+  // Each post is copied because the span points into the loop's own list. While failNext is above
+  // zero, the result carries an error and no response, which the loop treats as a failed publish.
   api_client::CallResult PublishFeatures(uint64_t host, std::string_view agent,
                                          std::span<const AgentFeature> features) override {
     EXPECT_EQ(host, 42u);
     EXPECT_EQ(agent, "agent");
     posts.emplace_back(features.begin(), features.end());
-    if (fail) return api_client::CallResult{std::nullopt, Error("HTTP Status Code: 500 Internal Server Error")};
+    if (failNext > 0) {
+      failNext--;
+      return api_client::CallResult{std::nullopt, Error("HTTP Status Code: 500 Internal Server Error")};
+    }
     return api_client::CallResult{api_client::ApiResponse{200, "200 OK", {}, 0}, std::nullopt};
   }
-  std::vector<std::vector<AgentFeature>> posts;
-  bool fail = false;
+  std::vector<std::vector<AgentFeature>> posts;  // the failed ones too
+  int failNext = 0;                              // how many of the next posts fail
 };
 
 class FeaturesTest : public ::testing::Test {
@@ -314,7 +320,7 @@
  public:
   // Capacity 0 means a Send returns only once the loop has received the tick, which the probe
   // ticks rely on.
-  explicit LoopDriver(Recorder& r) : ticks_(platform::chan::Make<Time>(0)) {
+  explicit LoopDriver(Recorder& r) : r_(r), ticks_(platform::chan::Make<Time>(0)) {
     loop_ = std::thread([this, &r] { SendLoop("agent", 42, r, ticks_); });
   }
   // Closing the channel ends SendLoop's receive loop, and the join waits for it, so the Recorder
@@ -332,7 +338,24 @@
     ticks_->Send(Time(seconds(1)));
   }
 
+  // What a test does right before a tick, keyed by the tick's second counted from the start of Run.
+  using Changes = std::map<uint32_t, std::function<void()>>;
+  // Ticks every second from now to last seconds later, running each change just before its tick.
+  // Returns the seconds, counted the same way, at which a post went out.
+  std::vector<uint32_t> Run(uint32_t last, const Changes& changes) {
+    const uint32_t start = Now();
+    std::vector<uint32_t> posted;
+    for (uint32_t s = 0; s <= last; s++) {
+      if (auto it = changes.find(s); it != changes.end()) it->second();
+      const size_t before = r_.posts.size();
+      Tick(start + s);
+      if (r_.posts.size() > before) posted.push_back(s);
+    }
+    return posted;
+  }
+
  private:
+  Recorder& r_;
   core::polytick::TickChan ticks_;
   std::thread loop_;
 };
@@ -340,34 +363,20 @@
 TEST_F(FeaturesTest, SendLoopTimings) {
   testing::LogLines logs(log::INFO);
   Recorder r;
-  const uint32_t start = Now();
   auto a = Register("A", "feature a");
   auto b = Register("B", "feature b");
   a->SetState(S::Ok);
   b->SetState(S::Disabled);
-  std::vector<uint32_t> posted;  // seconds at which a post went out
-  // changes[t]: done right before the tick at t.
-  std::map<uint32_t, std::function<void()>> changes = {
-      {start + 40, [&] { a->SetState(S::Failed); }},
-      {start + 41, [&] { a->SetAttribute("k", "v"); }},  // within the settle time: goes out with it
-      {start + 60,
+  const LoopDriver::Changes changes = {
+      {40, [&] { a->SetState(S::Failed); }},
+      {41, [&] { a->SetAttribute("k", "v"); }},  // within the settle time: goes out with it
+      {60,
        [&] {
-         r.fail = true;
+         r.failNext = 1;
          b->SetState(S::Ok);
        }},
-      {start + 64, [&] { r.fail = false; }},
   };
-  {
-    LoopDriver loop(r);
-    // Ticks every second from start to start + 140, running each change just before its tick and
-    // recording the second of every new post.
-    for (uint32_t t = start; t <= start + 140; t++) {
-      if (auto it = changes.find(t); it != changes.end()) it->second();
-      const size_t before = r.posts.size();
-      loop.Tick(t);
-      if (r.posts.size() > before) posted.push_back(t - start);
-    }
-  }
+  const std::vector<uint32_t> posted = LoopDriver(r).Run(140, changes);
   // First look at 15 s publishes both. Quiet looks from 30 s on, a change at 40 s waits 3 s; at
   // 60 s another change waits 3 s, its post fails and is retried 37 s later; the next look is 15 s
   // after the success.
@@ -393,6 +402,74 @@
   EXPECT_EQ(all[1], "[INFO] features.SendLoop changed: " + GoSyntax(std::span(r.posts[1]).first(1)));
   EXPECT_EQ(all[3], "[WARN] SendLoop error: HTTP Status Code: 500 Internal Server Error");
   EXPECT_EQ(all[4], "[INFO] features.SendLoop changed: " + GoSyntax(std::span(r.posts[3]).last(1)));
+}
+
+// The service is down from the start and for longer than one retry: each failure is followed by
+// the same wait, and the accepted post ends the retries.
+TEST_F(FeaturesTest, SendLoopRetriesUntilAPostIsAccepted) {
+  testing::LogLines logs(log::WARN);
+  Recorder r;
+  auto a = Register("A", "feature a");
+  auto b = Register("B", "feature b");
+  a->SetState(S::Ok);
+  b->SetState(S::Disabled);
+  r.failNext = 2;
+  const std::vector<uint32_t> posted = LoopDriver(r).Run(140, {});
+  EXPECT_EQ(posted, (std::vector<uint32_t>{15, 52, 89}));
+  ASSERT_EQ(r.posts.size(), 3u);
+  // Nothing changed in between, so every attempt is the same list, Ts included: it is the second
+  // of the change and not of the attempt.
+  EXPECT_EQ(r.posts[0].size(), 2u);
+  EXPECT_EQ(r.posts[1], r.posts[0]);
+  EXPECT_EQ(r.posts[2], r.posts[0]);
+  const std::string error = "[WARN] SendLoop error: HTTP Status Code: 500 Internal Server Error";
+  EXPECT_EQ(logs.Lines(), (std::vector<std::string>{error, error}));
+}
+
+// What changes during the wait for a retry goes out with that retry, which comes no earlier for
+// it. After the success the usual timing is back.
+TEST_F(FeaturesTest, SendLoopRetryCarriesLaterChanges) {
+  testing::LogLines logs(log::WARN);
+  Recorder r;
+  auto a = Register("A", "feature a");
+  auto b = Register("B", "feature b");
+  a->SetState(S::Ok);
+  b->SetState(S::Disabled);
+  r.failNext = 1;
+  const LoopDriver::Changes changes = {
+      {30,
+       [&] {
+         a->SetAttribute("k", "v");
+         b->SetState(S::Failed);
+       }},
+      {40, [] { Register("C", "feature c"); }},
+      {70, [&] { a->SetState(S::Disabled); }},  // after the quiet look at 67 s: waits 3 s
+  };
+  const std::vector<uint32_t> posted = LoopDriver(r).Run(110, changes);
+  EXPECT_EQ(posted, (std::vector<uint32_t>{15, 52, 73}));
+  ASSERT_EQ(r.posts.size(), 3u);
+  ASSERT_EQ(r.posts[0].size(), 2u);
+  EXPECT_EQ(r.posts[0][1].State, "Disabled");
+  ASSERT_EQ(r.posts[1].size(), 3u);
+  EXPECT_EQ(r.posts[1][0].State, "Ok");
+  EXPECT_EQ(r.posts[1][0].Attributes, (std::map<std::string, std::string>{{"k", "v"}}));
+  EXPECT_EQ(r.posts[1][1].State, "Failed");
+  EXPECT_EQ(r.posts[1][1].Severity, "error");
+  ASSERT_EQ(r.posts[2].size(), 3u);
+  EXPECT_EQ(r.posts[2][0].State, "Disabled");
+  EXPECT_EQ(r.posts[2][1], r.posts[1][1]);
+  EXPECT_EQ(logs.Lines().size(), 1u);  // the one failure
+}
+
+// The ticks end one second before the retry is due: the loop returns without a last attempt.
+TEST_F(FeaturesTest, SendLoopEndsWithARetryPending) {
+  testing::LogLines logs(log::WARN);
+  Recorder r;
+  Register("A", "feature a")->SetState(S::Ok);
+  r.failNext = 1;
+  const std::vector<uint32_t> posted = LoopDriver(r).Run(51, {});
+  EXPECT_EQ(posted, (std::vector<uint32_t>{15}));
+  EXPECT_EQ(r.posts.size(), 1u);  // counted after the loop has returned
 }
 
 TEST_F(FeaturesTest, AgentsClientPostsTheWholeListToTheService) {
@@ -421,5 +498,26 @@
   }
 }
 
+// The real client's failure, with nobody listening at the service's port, is a failed publish to
+// the loop: it is reported, and the retry is made.
+TEST_F(FeaturesTest, AgentsClientFailureIsRetried) {
+  testing::LogLines logs(log::WARN);
+  api_client::testing::Service svc;
+  ASSERT_TRUE(svc.Ok()) << "no fake service";
+  svc.Fake().Stop();
+  AgentsClient api(svc.client());
+  Register("Query Metrics", "On-host query metrics")->SetState(S::Ok);
+  auto ticks = platform::chan::Make<Time>(2);
+  ticks->Send(Time(seconds(Now() + kFirstSendDelay)));
+  ticks->Send(Time(seconds(Now() + kFirstSendDelay + kRetryInterval)));
+  ticks->Close();
+  SendLoop("zr-pgsql-query", 42, api, ticks);
+  // Only the loop's own lines count; the text after the prefix is the transport's.
+  size_t errors = 0;
+  for (const auto& text : logs.Texts("WARN"))
+    if (text.rfind("SendLoop error: ", 0) == 0) errors++;
+  EXPECT_EQ(errors, 2u);
+}
+
 }  // namespace
 }  // namespace zr::agents::features
